The INF reader spells out its quote rule twice, once for cutting comments and once for splitting fields. The key/value split then cuts the whole line at each unquoted `=`, uses only the first part, and searches for that `=` a second time. The loops can drift apart when someone changes how quotes are read, and the key split needs a comment to show it is right. Please tidy this so that comments, fields and keys share one reading of quotes, without needless string copies. Parsed results must stay exactly as they are.

The rule for quotes is simple: a `"` flips a flag, and a special character counts only while the flag is off. StripComment follows that rule in its own loop to find the `;` that starts a comment. SplitOutsideQuotes follows it again in a nearly identical loop to find separators. Both loops also build their output one character at a time into std::string objects, so the rule is mixed with copying and is harder to recognise as the same rule.

The key split is the most awkward user of this. It calls SplitOutsideQuotes with `=`, which cuts the line at every `=` outside quotes, but only keyAndRest[0] and the test for more than one part matter. The value cannot be taken from the second part, because a value may itself contain `=`. So the code calls line.find starting at the length of the first part to recover a position that the split has already passed. That is correct, but it takes a comment to explain why it lands on the right character.

What all three places want is a position: the first wanted character outside quotes, or the end of the text. I put that into one function, ScanToUnquoted, and let each place take views up to the position it returns. StripComment needs one more fact, namely whether the line ended inside an open quote, because a trailing backslash continues the line only outside quotes. The scan therefore returns a small struct with the position and that flag. I prefer this to an output parameter, which the two users that need only the position would have to supply for nothing.

I considered giving SplitOutsideQuotes a limit on the number of parts, so that the key split could ask for two. That would remove the second search, but StripComment would keep its own copy of the quote rule, and every call would carry an extra argument that only the key split needs. Sharing the scan removes both problems and leaves the splitter as a short loop.

Take the line `a = b=c, "d=e"`. Today the split at `=` gives three parts, `a `, ` b` and `c, "d=e"`. The first has length 2, the find from position 2 returns 2, and the value is everything after it. With the scan, the position 2 comes back directly, the key is `a`, and the value is again ` b=c, "d=e"`. Splitting that at commas and unquoting gives the fields `b=c` and `d=e` in both cases.

For comments, take `x = "a;b" ; note`. The first semicolon stands inside quotes, so both the present loop and the scan pass over it and stop at the second one, at position 10. Trimming leaves `x = "a;b"`, which does not end in a backslash, so continues is false. If a line has an opening quote that is never closed, the scan reaches the end with its flag still set. A final backslash then stays in the text and does not join the next line, just as the present loop has it.

The splitter has edge cases that must survive. Empty text must give one empty part, `a,,b` must give three, and a trailing comma must give an empty last part. The new loop takes a part before it checks whether it has reached the end, so all three hold. After `a,` the remaining text is empty, the next pass adds that empty part and returns. Restarting the scan after each separator is safe because a separator is only accepted outside quotes, so the flag is off at that point anyway.

Doubled quotes deserve a remark, since Unquote treats `""` inside quotes as one quote and the scan has no such case. It needs none: the flag flips twice with no character in between, so it ends up where it was, and a separator after the pair is judged as it should be. I note this beside the doubled-quote branch in Unquote, so that nobody adds a special case to the scan by analogy.

Returning views means their lifetimes have to be right. StripComment returns a view into the line it is given, and the splitter returns views into its argument, which the loop over fields uses at once. InfLine stores its key and fields as std::string, and Unquote builds a new string for each, so no view ends up in the document. The result of StripComment is probably appended straight to the joined line, and std::string accepts a view there, but I still have to check that use.

The public function ParseInfText keeps its signature, and the INF loader and the fuzz harness that call it have nothing to adapt to. A test should go through ParseInfText and pin an `=` inside a value, a quoted `=` in a key, a semicolon inside and outside quotes, a backslash after an unclosed quote, empty fields in the middle and at the end, and a doubled quote next to a comma. Those inputs cover each place where the shared scan takes over from the old loops.

@@ -3,6 +3,7 @@
  * comments, joins continued lines and splits each logical line into key and fields, which go to
  * the section opened last. Once the whole text is read, it builds a table from the Strings section
  * and replaces %name% in the other sections, so Strings may stand anywhere in the file.
+ * Comments, fields and the = after a key all go by one reading of quotes, ScanToUnquoted.
  * InfDocument keeps the sections in a vector and, beside it, a map from name to position, which
  * SectionNamed keeps in step.
  */
@@ -16,42 +17,48 @@
 namespace platform {
 namespace {
 
-// One line without its comment; tells whether it ends in a continuation backslash.
-std::string StripComment(std::string_view line, bool& continues) {
+struct QuoteScan {
+    size_t end;  // of the wanted character, or the text's size when there is none
+    bool quoted; // the text ended inside quotes
+};
+
+// Looks for the first wanted character outside quotes; text itself starts outside them.
+QuoteScan ScanToUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] == wanted && !quoted)
+            return {i, false};
+    }
+    return {text.size(), quoted};
+}
+
+// One line without its comment, as a view into it; tells whether it ends in a continuation
+// backslash.
+std::string_view StripComment(std::string_view line, bool& continues) {
     // The quote state starts afresh on each physical line, so a semicolon counts as text only
     // inside quotes opened on the same line.
-    std::string out;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ';' && !quoted)
-            break;
-        out.push_back(c);
-    }
-    std::string_view trimmed = TrimBlanks(out);
-    continues = !quoted && !trimmed.empty() && trimmed.back() == '\\';
+    const QuoteScan scan = ScanToUnquoted(line, ';');
+    std::string_view trimmed = TrimBlanks(line.substr(0, scan.end));
+    continues = !scan.quoted && !trimmed.empty() && trimmed.back() == '\\';
     if (continues)
         trimmed.remove_suffix(1);
-    return std::string(trimmed);
-}
-
-// Splits at a separator outside quotes.
-std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
-    // Starts with one part, so empty text gives one empty field and a,,b gives three, the middle
-    // one empty.
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back().push_back(c);
-    }
-    return parts;
+    return trimmed;
+}
+
+// Splits at a separator outside quotes; the parts are views into text.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+    // Takes a part before it looks for the end, so empty text gives one empty field and a,,b
+    // gives three, the middle one empty.
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = ScanToUnquoted(text, separator).end;
+        parts.push_back(text.substr(0, end));
+        if (end == text.size())
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A field as the reader gives it: blanks outside quotes trimmed, quotes removed ("" is a quote).
@@ -63,6 +70,7 @@
         char c = raw[i];
         if (c == '"') {
             // Inside quotes a doubled quote gives one: "a""b" in the file becomes a"b.
+            // ScanToUnquoted needs no such case, since the two quotes leave its state as it was.
             if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
                 out.push_back('"');
                 ++i;
@@ -165,14 +173,14 @@
             return false;
         }
         InfLine entry;
-        auto keyAndRest = SplitOutsideQuotes(line, '=');
         std::string_view values = line;
-        if (keyAndRest.size() > 1) {
+        // Only the first = outside quotes ends a key: in a = b=c the key is a and the value
+        // keeps b=c.
+        const size_t equals = ScanToUnquoted(line, '=').end;
+        if (equals < line.size()) {
             entry.hasKey = true;
-            entry.key = Unquote(keyAndRest[0]);
-            // The search starts at the raw length of the key part, so it lands on the first =
-            // outside quotes: in a = b=c the key is a and the value keeps b=c.
-            values = line.substr(line.find('=', keyAndRest[0].size()) + 1);
+            entry.key = Unquote(line.substr(0, equals));
+            values = line.substr(equals + 1);
         }
         for (const auto& field : SplitOutsideQuotes(values, ','))
             entry.fields.push_back(Unquote(field));
